The look-up benchmarks for definitions, converters and fields each time one name that is expected to exist. There is no figure for a name that the configuration does not know, although a message of an unknown type is ordinary input and a miss may cost quite differently from a hit. The benchmarks also accept any answer, so if a name stopped matching the generated configuration, a miss would be reported as a find. Please measure unknown names for the three look-ups too, and have a look-up benchmark fail visibly when its name gives the wrong outcome. Existing benchmark names should stay.

The three look-up benchmarks have the same shape: a loop that passes the answer of `cvtGetMsg`, `cvtGetCvt` or `cvtGetNodeIdx` straight to `benchmark::DoNotOptimize`. The names are `Other57`, `C57` and `F57`, which by their numbers belong somewhere inside the hundred or so generated ones. That gives one figure per look-up, for a hit, and none for a miss.

A miss deserves its own figure. The library expects unknown names: `pubNew` accepts a fall-back step for messages whose name has no definition. The registries are also kept as lists with the newest entry first, and files are loaded in the order in which the directory delivers them, so the place of `Other57` in its list probably depends on the file system. If a look-up walks the list, a miss visits all of it wherever the entries lie; if it goes through some index, a miss shows what that index costs when it has no answer. I do not need to know which of the two applies in order to want the number.

The second weakness is that the answer is never examined. Suppose the generator began to name its definitions differently. `cvtGetMsg(cs("Other57"))` would then return null, `DoNotOptimize` would take the null as readily as a pointer, and `FindDefinition` would go on reporting a time, now for a miss. Adding benchmarks for unknown names makes this worse, because a name that is accidentally known would spoil them in the same silent way. So I want both kinds to state their expected outcome.

I put that check into one small function, `expectFound`, which takes whether the name was found and whether it should have been. On a mismatch it calls `state.SkipWithError`, which is Google Benchmark's own way to report a benchmark that cannot run properly. When that is called before the range-based loop, the loop body is not executed, so no misleading time appears and the callers need no early return. Testing inside the loop would add a comparison to every timed iteration, so one look-up beforehand is the better place.

For the unknown names I take `Other570`, `C570` and `F570`. Each is the known name with one more digit, and a hundred or so numbered entries do not reach 570. A completely different word would also miss, but a plain string comparison could reject it at the first character nearly every time. With the shared prefix, comparisons against the other generated names go about as deep as they do for the hit, so the two figures can be compared.

I considered turning the name into a benchmark argument, with hit and miss as two values. That would append the argument to the reported names, and anyone who compares results by name would lose the match with earlier figures. Separate benchmarks beside the present ones leave `FindDefinition`, `FindConverter` and `FindFieldByName` as they are called today. Their loops still make the same single call per iteration; only the name now comes from a local variable.

The field look-up needs a different test from the other two. `cvtGetNodeIdx` returns a position, and 0 is a valid one, so found means `>= 0` and not merely non-zero. For `F57` the answer is a position, `expectFound` sees true against true, and the loop runs. For `F570` the answer is -1, it sees false against false, and the loop times that miss. For `Other570` the answer is null with the same result. None of these misses writes a log line while definitions and converters are loaded, so logging does not distort the new figures.

What a run should pin down is that all six look-up benchmarks finish without an error. Temporarily swapping a known and an unknown name should make the affected benchmark report "the name is not found" or "the name is found" instead of a time. One small side effect is that anything a first look-up prepares lazily now happens before the timed loop. That suits a benchmark of repeated look-ups, and over many iterations the difference is probably negligible.

@@ -14,6 +14,13 @@
 
 // Fields of the message, and the count of values StoreValues fills each iteration.
 constexpr int kFields = 100;
+
+// Called before the loop of a look-up benchmark with the outcome of that look-up. When it is not the
+// expected one, the benchmark ends with an error and its loop does not run: a miss must not be
+// reported as a hit, nor a hit as a miss.
+void expectFound(benchmark::State &state, bool found, bool expected) {
+  if (found != expected) state.SkipWithError(expected ? "the name is not found" : "the name is found");
+}
 
 // A started library with some hundred names of each kind; it ends with the benchmark.
 class Library : public benchmark::Fixture {
@@ -50,17 +57,45 @@
 }
 
 BENCHMARK_F(Library, FindDefinition)(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(cvtGetMsg(cs("Other57")));
+  char *const name = cs("Other57");
+  expectFound(state, cvtGetMsg(name) != nullptr, true);
+  for (auto _ : state) benchmark::DoNotOptimize(cvtGetMsg(name));
+}
+
+// The unknown names are known ones with one more digit, so that comparing them with the other names
+// goes as deep as it does for a hit.
+BENCHMARK_F(Library, FindUnknownDefinition)(benchmark::State &state) {
+  char *const name = cs("Other570");
+  expectFound(state, cvtGetMsg(name) != nullptr, false);
+  for (auto _ : state) benchmark::DoNotOptimize(cvtGetMsg(name));
 }
 
 BENCHMARK_F(Library, FindConverter)(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(cvtGetCvt(cs("C57")));
+  char *const name = cs("C57");
+  expectFound(state, cvtGetCvt(name) != nullptr, true);
+  for (auto _ : state) benchmark::DoNotOptimize(cvtGetCvt(name));
+}
+
+BENCHMARK_F(Library, FindUnknownConverter)(benchmark::State &state) {
+  char *const name = cs("C570");
+  expectFound(state, cvtGetCvt(name) != nullptr, false);
+  for (auto _ : state) benchmark::DoNotOptimize(cvtGetCvt(name));
 }
 
 BENCHMARK_F(Library, FindFieldByName)(benchmark::State &state) {
   // The index is fetched once, outside the loop, so only the search by name is timed.
   Message **const index = cvtGetMsg(cs("In"))->pptMessageIdx;
-  for (auto _ : state) benchmark::DoNotOptimize(cvtGetNodeIdx(index, cs("F57")));
+  char *const name = cs("F57");
+  // The answer is a position, of which 0 is a valid one; -1 stands for an unknown name.
+  expectFound(state, cvtGetNodeIdx(index, name) >= 0, true);
+  for (auto _ : state) benchmark::DoNotOptimize(cvtGetNodeIdx(index, name));
+}
+
+BENCHMARK_F(Library, FindUnknownField)(benchmark::State &state) {
+  Message **const index = cvtGetMsg(cs("In"))->pptMessageIdx;
+  char *const name = cs("F570");
+  expectFound(state, cvtGetNodeIdx(index, name) >= 0, false);
+  for (auto _ : state) benchmark::DoNotOptimize(cvtGetNodeIdx(index, name));
 }
 
 // Each iteration takes a fresh node, stores ten bytes in each of the 100 values and deletes the
